Move tweens don't always leave an object where they say. When a child object has a world-space move and an object above it is tweened too, the child can be drawn off its path and even finish beside its target. A delayed world-space `MoveFrom` on a child drifts with its parent instead of waiting at the from position. Any tween may also miss its end value by a rounding error, so a panel that slides in repeatedly creeps away from its rest position. Fix all three. It is fine if such a child's step and `onComplete` come later within the same frame.

`Step` walks `tweens_` by index, in the order the tweens were started, and calls `Advance` on each one that is not dead. For most tweens that order doesn't matter. It does matter for a world-space move on a child, because the transform stores a local position and `SetPosition` has to work that out from where the parent stands at that moment. If the parent's own tween comes later in the list, it moves the parent afterwards and carries the child along.

Take a parent with a linear move from x = 0 to 10 in one second, and a child starting at world x = 0 with a linear world move to 20 in the same second, started first. Suppose frames fall at 0.4 s and 0.5 s. At 0.5 s the child is set to world 10 while the parent still stands at 4, so its local x becomes 6. Then the parent goes to 5 and the child is drawn at 11.

The last frame is worse, because nothing corrects it. With frames at 0.9 s and 1.0 s, the child is put at 20 while the parent is at 9, which gives a local x of 11. The child's tween is then marked dead, the parent moves to 10, and the child stays at 21. If the parent is stepped first, the child's local x becomes 10 and it ends at 20.

So the order has to follow the hierarchy wherever it matters. Sorting the whole list by depth would do that, but it would also reorder callbacks of tweens that have nothing to do with each other. I prefer to keep the start order for everything except world moves on a child with a tweened object somewhere above it. Those wait until the first walk is over and are then stepped from the shallowest to the deepest.

The depth order is needed because a child waiting for its turn may itself be the parent of another waiting child. With a root, a child and a grandchild all on world moves, the root goes in the first walk, the child has depth 1 and the grandchild depth 2. A stable sort keeps the start order between tweens at the same depth.

I count a tween of any kind on an ancestor, not only moves and scales. A scale above the child shifts its world position just as a move does, and the callback of a value tween may well move the object it is bound to. Waiting for a value tween that only fades something costs nothing but a later place in the same step. A callback that moves some object other than the one its tween belongs to is outside this rule.

To find tweened ancestors I collect the ids of the objects with live tweens in a `std::unordered_set<Id>`, since `Id` already has a hash. It is filled only when some live tween is a world move on an object with a parent. A scene with only root moves, local moves, scales and values therefore pays for one extra look through the list and allocates nothing for this.

Callbacks can change things while the list is walked, so I keep indices into `tweens_` and check `dead` again just before each waiting tween is stepped. A callback in the first walk may therefore stop a waiting tween before it takes this frame's step. Depths are measured after the first walk, so that a reparenting done there is taken into account. The object handle is resolved again at that point, and if the object has gone, the depth stays 0 and `Advance` marks the tween dead as it does today.

Tweens started by callbacks still wait for the next frame, because both walks cover only indices below the `n` taken at the beginning. `Start` must still not compact during a step, now also because the waiting indices would stop matching. Its comment should say so.

Order alone doesn't cover the delay. While `elapsed` is negative, `Advance` returns without writing anything. A `MoveFrom` has already put the object at its from position by then, and `tween.h` promises that it waits there. For a child at world x = 100 under a parent that travels from 0 to 10 during the delay, the present code lets the child slide to 110 and then jump back to 100 when the motion begins.

In that branch I write the start pose again, but only when the tween is a world move on a child and `started` is already true. A delayed to-tween has `started` false until its delay ends, so it still leaves the object alone and reads its start afterwards. Value tweens fail the kind test, so `onUpdate` stays silent during the delay. The price is that game code which places such a child by hand during the delay is now overridden on the driven axes, and this fits the documented rule.

The third problem is arithmetic. `Write` computes `t.start + (t.end - t.start) * eased`, and at `eased` equal to 1 that is not always `t.end` in floats. From 1000 to 0.1, the difference rounds to about -999.90002, and adding 1000 back gives about 0.09998. A from-tween takes the current pose as its end, so every later slide-in starts from the already shifted rest position and the error can build up. `ValueTo` is also documented as ending with exactly `to`.

Returning the end itself when `eased` is 1 settles this, and `Advance` already snaps a finished tween's value to `p.t` when the curve is within 1e-4 of it. The other way to write the interpolation, `start * (1 - eased) + end * eased`, is exact at both ends but would slightly change the values in between, so I leave the formula alone for every other `eased`. For a world move on a child, the conversion to a local position can still round, so I promise exactness only for the value handed to the transform.

Tests should start the child's world move before the parent's tween and check the child's world position both midway and after both have finished, within a small tolerance. A three-level chain started deepest first pins down the depth order, and a parent with a scale tween covers the other kind. A delayed `MoveFrom` under a moving parent should stay at its from position, while a delayed `MoveTo` should still be carried. A root `MoveFrom` from 1000 with a rest position of 0.1 should end at exactly `0.1f`, also after several repeats.

@@ -3,11 +3,16 @@
  * started. Start appends an entry, Step advances the entries and writes their values, and stopping
  * only sets a dead flag. Entries are erased in Compact alone, which never runs during a step, so
  * callbacks can start and stop tweens while the list is being walked.
+ *
+ * Tweens are stepped in the order they were started, with one exception: a world-space move of a
+ * child depends on where the objects above it stand, so when one of those is tweened too, the
+ * child waits until they have taken their step.
  */
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace dd {
 namespace {
@@ -37,6 +42,38 @@
     return {backwards ? 1 - part : part, false};
 }
 
+// The point `eased` of the way from start to end. At 1 it is the end itself, because taking the
+// start off and adding it back rounds: from 1000 to 0.1 the sum gives 0.09998.
+glm::vec3 Between(glm::vec3 start, glm::vec3 end, float eased) {
+    if (eased == 1) return end;
+    return start + (end - start) * eased;
+}
+
+// A move whose written position has to be converted through a parent. When the parent moves after
+// the write, it carries the object off the place the tween gave it.
+bool IsChildWorldMove(TweenKind kind, Space space, const GameObject* o) {
+    return kind == TweenKind::Move && space == Space::World && o && o->transform().parent();
+}
+
+bool HasAncestorIn(const Transform& tr, const std::unordered_set<Id>& objects) {
+    for (const Transform* p = tr.parent(); p; p = p->parent())
+        if (objects.contains(p->gameObject().id())) return true;
+    return false;
+}
+
+// 0 for a root, 1 for its children, and so on.
+int Depth(const Transform& tr) {
+    int depth = 0;
+    for (const Transform* p = tr.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A tween that waits for the tweens of the objects above its own.
+struct Waiting {
+    size_t index;  // in the runner's list
+    int depth;
+};
+
 glm::vec3 Merge(glm::vec3 current, glm::bvec3 axes, glm::vec3 values) {
     for (int i = 0; i < 3; ++i)
         if (axes[i]) current[i] = values[i];
@@ -47,8 +84,8 @@
 
 TweenId TweenRunner::Start(GameObject& object, Def def) {
     Stop(object.id(), def.kind);
-    // During a step, erasing would shift the indices Step walks by and could free the tween whose
-    // callback is making this call.
+    // During a step, erasing would shift the indices Step walks by and those it has set aside for
+    // later, and could free the tween whose callback is making this call.
     if (!stepping_) Compact();
 
     auto t = std::make_unique<Tween>();
@@ -133,13 +170,44 @@
 
 void TweenRunner::Step() {
     stepping_ = true;
-    // Tweens started by callbacks during this pass take their first step next frame.
+    // Tweens started by callbacks during this step take their first step next frame.
     size_t n = tweens_.size();
+    auto isChildWorldMove = [](const Tween& t) {
+        return IsChildWorldMove(t.kind, t.options.space, t.object.get());
+    };
+
+    // The objects that have tweens of any kind: a value tween's callback may move its object too.
+    // Filled only when some tween needs the answer, so most steps allocate nothing.
+    std::unordered_set<Id> tweened;
+    if (std::any_of(tweens_.begin(), tweens_.end(),
+                    [&](auto& t) { return !t->dead && isChildWorldMove(*t); })) {
+        for (auto& t : tweens_)
+            if (!t->dead) tweened.insert(t->object.id());
+    }
+
+    std::vector<Waiting> waiting;
     for (size_t i = 0; i < n; ++i) {
         // The reference points at the boxed tween, so it stays valid when a callback's Start makes
         // the vector grow.
         Tween& t = *tweens_[i];
-        if (!t.dead) Advance(t);
+        if (t.dead) continue;
+        if (!tweened.empty() && isChildWorldMove(t) &&
+            HasAncestorIn(t.object->transform(), tweened)) {
+            waiting.push_back({i, 0});
+            continue;
+        }
+        Advance(t);
+    }
+
+    // Parents before children, since a waiting tween may itself move the parent of another one.
+    // The depths are taken only now, because the callbacks above may have reparented objects.
+    for (Waiting& w : waiting)
+        if (GameObject* o = tweens_[w.index]->object.get()) w.depth = Depth(o->transform());
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.depth < b.depth; });
+    for (const Waiting& w : waiting) {
+        Tween& t = *tweens_[w.index];
+        if (!t.dead) Advance(t);  // a callback may have stopped it while it waited
     }
     stepping_ = false;
     Compact();
@@ -164,7 +232,7 @@
 void TweenRunner::Write(Tween& t, GameObject& o, float eased) {
     // eased may leave 0 to 1 on overshooting curves: from 10 to 20, 1.1 gives 21. Merge then takes
     // the undriven axes from the current pose, keeping what others set there.
-    glm::vec3 v = t.start + (t.end - t.start) * eased;
+    glm::vec3 v = Between(t.start, t.end, eased);
     Transform& tr = o.transform();
     switch (t.kind) {
         case TweenKind::Value:
@@ -188,9 +256,14 @@
         t.dead = true;  // its object or owner is gone: no more calls into either
         return;
     }
-    // Negative while the delay lasts; nothing is written until it reaches 0.
+    // Negative while the delay lasts. Nothing new is written until it reaches 0, but a from-tween
+    // (the only move already started by now) has to wait at its start. In world space a moving
+    // parent would carry the object away from there, so it is put back.
     double elapsed = Clock(t) - t.startClock - t.options.delay;
-    if (elapsed < 0) return;
+    if (elapsed < 0) {
+        if (t.started && IsChildWorldMove(t.kind, t.options.space, o)) Write(t, *o, 0);
+        return;
+    }
     if (!t.started) {
         t.start = Read(t, *o);
         t.started = true;
